The one-bit PNG to TGA test only tries pictures of 37 x 21 pixels. No row ends on a byte boundary or is shorter than a byte, and no row is long enough to need more than one full TGA run-length packet. No picture sits entirely on the first palette entry. Please cover those shapes, raw and run-length coded. Also check the pixels right after the PNG is loaded, so that a load fault can be told from a save fault, and check that the I/O component loads its own saved TGA back with the right pixels and compression setting.

The script behind this test fixes the picture at W, H = 37, 21, and the test only varies the kind: grey, palette, and paletteOneUsed, where bit returns 1 for every pixel. The size is what decides which paths a one-bit picture takes, both when its rows are unpacked and when they are run-length coded, so one size leaves a good part of this round trip untried.

A row of 37 pixels takes five bytes, and the last byte carries five pixels and three padding bits. That is a useful case, but it is the only one. A reader or writer that computes row bytes as width / 8 + 1 gives 5 for 37 pixels, which is right, and 6 for 40 pixels, which is wrong. The present test cannot tell that formula from a correct one. A width of 40 can, because its rows fill five bytes exactly. A width of 5 covers the other end, where the only byte of a row is already a partial one.

The run-length side has a similar gap. A TGA packet holds at most 128 pixels, whether it repeats one pixel or lists them literally. Inside a 37-pixel row neither a run nor a literal stretch comes near that limit. Whether the writer lets packets continue over row ends is its own business, so I do not want the test to depend on it. A row of 300 pixels exceeds the limit by itself.

For example, paletteOneUsed at 300 x 9 makes every row a single run of 300 equal pixels, which needs at least three packets, say 128, 128 and 44. Under the present lines the same kind gives rows of 37 equal pixels, which fit in one packet each. The mixed pattern helps too. In row 0 at width 300 the first 100 pixels are 0, and from column 100 on the expression reduces to x * 3 modulo 2, so the pixels alternate for 200 columns. That is a literal stretch longer than one packet, and it comes from the existing formula unchanged.

The palette cases lack a mirror image. With paletteOneUsed every pixel has index 1, so the picture shows the colour 20, 160, 240 throughout. Nothing shows a picture made only of index 0, which should come back as 200, 30, 90. An all-zero bitmap is exactly what a forgotten palette lookup would turn into black, so I add the kind paletteFirstUsed, for which bit returns 0.

I considered a second loop over sizes inside the loop over kinds. That would multiply every kind by every size, although the single-entry kinds add little at 40 or 5 pixels, and each combination starts several outside tools twice. A flat table of cases, each with its kind, width and height, keeps the number at twelve, leaves the nesting of the test as it is, and gives each group a comment saying why its width is there. The three existing cases stay in the table at 37 x 21.

The script then has to take the size as arguments, and the packing must hold for any width. Each row gets seven zero bits appended and is cut in steps of eight. For width 40 the highest index read is 39, and for width 5 it is 7 in a list of 12, so neither runs out of range. File names have to carry the size as well, because a name built from the kind alone would have the later sizes overwrite the earlier files, and a failure message would not say which size went wrong.

With more shapes, a failure also needs to be easier to place. Today the pixels are compared only after the TGA has been saved and read back, so a fault in the PNG load appears as a TGA fault. Comparing the attached bitmap with the pngtopam reference straight after LoadFromFile separates the two. GetPixelAsRGB reads any pixel format, so this comparison does not care which format the loader picks for one-bit data.

The existing read-back goes through ExpectTgaReadsBackEverywhere, which calls the codec reader on a memory stream and then the outside tools. The component's own way back, LoadFromFile choosing the format by the extension, is not exercised. I load the saved file with a fresh TPictavoIO and a fresh bitmap, so that nothing left over from the save can hide a fault. The attached bitmap is declared before the component so that it outlives it, as in the saving block. That load must not abort, must report TGA_Compressed equal to rle and must give the reference pixels.

I expect the program to satisfy these checks as it stands, since they ask for the same pixels the present test already demands, at other sizes. They do not pin down how the TGA stores the picture, for instance its depth or whether it has a colour map, because that is the writer's choice and the outside readers already judge the result. The tool requirements stay the same, as the new cases use only the four programs the test already asks for.

@@ -1,6 +1,8 @@
 // One-bit PNG files (grey, and a palette of two colours) loaded through the I/O component and
 // saved as TGA: the file reads back in our reader, tgatoppm and ImageMagick with the pixels
-// pngtopam gives for the source, raw and run-length coded.
+// pngtopam gives for the source, raw and run-length coded. The sizes give rows that end inside
+// a byte, rows that end on a byte boundary, rows shorter than a byte, and rows longer than one
+// run-length packet; the component loads its own file back as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +21,18 @@
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A 37 x 21 PNG of bit depth 1, written chunk by chunk: "grey" (colour type 0), "palette"
-// (colour type 3 with two arbitrary colours) or "paletteOneUsed" (the same palette, every
-// pixel on its second entry).
+// A PNG of bit depth 1 in the width and height asked for, written chunk by chunk: "grey"
+// (colour type 0), "palette" (colour type 3 with two arbitrary colours), "paletteOneUsed" (the
+// same palette, every pixel on its second entry) or "paletteFirstUsed" (every pixel on its
+// first entry).
 constexpr const char* kOneBitPNGScript = R"(import sys, zlib, struct
 path, kind = sys.argv[1], sys.argv[2]
-W, H = 37, 21
+W, H = int(sys.argv[3]), int(sys.argv[4])
 def chunk(t, d):
     return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d) & 0xffffffff)
 def bit(x, y):
     if kind == 'paletteOneUsed': return 1
+    if kind == 'paletteFirstUsed': return 0
     return (y // 3) % 2 if x < W // 3 else (x * 3 + y * 7 + (x * y) % 5) % 2
 ctype = 0 if kind == 'grey' else 3
 extra = b'' if ctype == 0 else chunk(b'PLTE', bytes([200, 30, 90, 20, 160, 240]))
@@ -40,6 +44,31 @@
 png += extra + chunk(b'IDAT', zlib.compress(raw)) + chunk(b'IEND', b'')
 open(path, 'wb').write(png)
 )";
+
+struct OneBitCase {
+  const char* Kind;  // as the script names it
+  int Width;
+  int Height;
+};
+
+constexpr OneBitCase kOneBitCases[] = {
+    // The last byte of a row is partly used.
+    {"grey", 37, 21},
+    {"palette", 37, 21},
+    {"paletteOneUsed", 37, 21},
+    {"paletteFirstUsed", 37, 21},
+    // Rows of whole bytes.
+    {"grey", 40, 21},
+    {"palette", 40, 21},
+    // Rows shorter than one byte.
+    {"grey", 5, 21},
+    {"palette", 5, 21},
+    // Runs and literal stretches longer than the 128 pixels of one run-length packet.
+    {"grey", 300, 9},
+    {"palette", 300, 9},
+    {"paletteOneUsed", 300, 9},
+    {"paletteFirstUsed", 300, 9},
+};
 
 class TgaOneBitThroughIO : public ::testing::Test {
  protected:
@@ -54,19 +83,23 @@
   CALMORA_REQUIRE_TOOL("pngtopam");
   CALMORA_REQUIRE_TOOL("tgatoppm");
   CALMORA_REQUIRE_TOOL("/usr/bin/convert");
-  for (const char* kind : {"grey", "palette", "paletteOneUsed"}) {
-    const std::string source = folder_.File(std::string(kind) + ".png");
+  for (const OneBitCase& shape : kOneBitCases) {
+    const std::string name = std::string(shape.Kind) + "-" + std::to_string(shape.Width) + "x" +
+                             std::to_string(shape.Height);
+    const std::string source = folder_.File(name + ".png");
     const std::string script = folder_.File("one_bit_png.py");
     ASSERT_TRUE(WriteFileBytes(script, kOneBitPNGScript));
     const ToolResult made = RunTool("/usr/bin/python3 " + ShellQuoted(script) + " " +
-                                    ShellQuoted(source) + " " + kind);
+                                    ShellQuoted(source) + " " + shape.Kind + " " +
+                                    std::to_string(shape.Width) + " " +
+                                    std::to_string(shape.Height));
     ASSERT_EQ(made.Status, 0) << made.Output;
     TPVBitmap expected;
     ASSERT_TRUE(TgaReference("pngtopam", source, expected)) << source;
     for (const bool rle : {false, true}) {
-      const std::string what = std::string(kind) + (rle ? " RLE" : " raw");
+      const std::string what = name + (rle ? " RLE" : " raw");
       SCOPED_TRACE(what);
-      const std::string saved = folder_.File(std::string(kind) + (rle ? ".rle" : ".raw") + ".tga");
+      const std::string saved = folder_.File(name + (rle ? ".rle" : ".raw") + ".tga");
       {
         TPVBitmap picture;
         TPictavoIO io(nullptr);
@@ -75,6 +108,7 @@
         ASSERT_FALSE(io.Aborting);
         ASSERT_EQ(io.Params->BitsPerSample, 1);
         ASSERT_EQ(io.Params->SamplesPerPixel, 1);
+        ExpectSameTgaPixels(picture, expected, what + " PNG as loaded");
         io.Params->TGA_Compressed = rle;
         io.SaveToFile(Wide(saved));
         ASSERT_FALSE(io.Aborting);
@@ -83,6 +117,14 @@
       ASSERT_NO_FATAL_FAILURE(
           ExpectTgaReadsBackEverywhere(ReadFileBytes(saved), expected, what, readParams));
       EXPECT_EQ(readParams.TGA_Compressed, rle);
+      // The component's own way back, with nothing left over from the save.
+      TPVBitmap reloaded;
+      TPictavoIO reader(nullptr);
+      reader.SetAttachedBitmap(&reloaded);
+      reader.LoadFromFile(Wide(saved));
+      ASSERT_FALSE(reader.Aborting);
+      EXPECT_EQ(reader.Params->TGA_Compressed, rle);
+      ExpectSameTgaPixels(reloaded, expected, what + " I/O component");
     }
   }
 }
